The sentences that refuse "size" and "net", and the hint naming the size range, spell out by hand things the program already defines: the option names, the two window captions, the four shapes with their numbers, and the example 7,10. If one of those definitions changes, a student is told something untrue and nothing warns us. Please make these texts follow the definitions, and make the build fail if the shapes named in the refusal stop matching the shapes that have a school solid. The wording shown today, the order of the checks and the accepted values must stay exactly as they are.

settleSchoolSolid does two jobs in one body today. It decides whether the sizes suit the shape, building one of five Indonesian sentences when they do not, and it then records the shape and fills in a height for a solid that has none of its own. Most of its length is sentence building, and that is where the weakness lies.

The sentences are assembled from literals that repeat facts defined elsewhere. The option names "size", "section" and "net" are typed into the text, although schoolSettingsText already writes its names from OptionName::kSize and its neighbours. The captions "Ukuran Bangun" and "Irisan Bidang" are typed in as well, although both window layouts define them as kCaption. The example 7,10 stands in sizeRange and again in the refusal for a missing height, and a bare 7 stands in the refusal for an extra one.

The refusal for a shape without school sizes is the worst case. It lists "Bola (0), Setengah Bola (5), Kerucut (3) dan Tabung (6)" as fixed text, while the condition beside it asks hasSchoolSolid. The same sentence takes the refused shape's name from shapeCaption, so half of it follows the catalogue and the other half does not. If a fifth shape gained a school solid, the check would accept it and the sentence would still deny it to anyone who asked for another shape.

None of this is wrong at the moment: the literals agree with the constants. The cost is that nothing keeps them in agreement. These sentences are the only explanation a student or teacher gets on the command line or in a page's address, so a stale option name or shape number there sends them to something that does not work.

I therefore build the sentences from the definitions. optionText joins the prefix to a name from OptionName, quoted wraps a window's caption, numberedShape gives a caption with its number, and example writes the "(misalnya ...)" part. sizePair writes a radius and a height with the separator between them, and it serves the examples as well as the value schoolSettingsText writes back.

For the example sizes I use kRadius.start and kHeight.start. They are 7 and 10, the values the window opens with, so the text comes out as today. They are also always sensible as an example, since a bar has to start inside its own range. A separate pair of example constants would only be one more thing to keep in step.

The shape list could be produced by walking the catalogue from 0 to kShapeCount and keeping what hasSchoolSolid accepts. That needs no list at all, but it would name the shapes in the order 0, 3, 5, 6, whereas the sentence puts Setengah Bola directly after Bola and before Kerucut. The wording must not change, so I keep an explicit array, kSchoolShapes, in the sentence's order.

An explicit array can drift just as the literal could, so a static_assert compares it with hasSchoolSolid for each shape number of the catalogue. It fails in both directions: when a shape with a school solid is missing from the array, and when the array names a shape without one. I write it as a lambda called on the spot, because nothing at run time needs that function.

A second static_assert guards kNoHeightGiven. The value 0 means that "size" came with R alone, and it shares the height field with real heights. That works only while the smallest height wordt accepted is above 0. kHeight.min is 1 now, and the assertion turns this silent assumption into a condition of the build.

With the sentences out of the way I separate the two jobs. schoolSolidRefusal takes the settings by const reference and returns a sentence or nothing, so it cannot leave anything half written. settleSchoolSolid returns early without a solid, passes on a refusal if there is one, and otherwise writes the shape and the default height. The rule that the shape is recorded only after the checks pass is then visible in the structure and not just in a comment.

The order of the checks matters, because several can fail at once and only one sentence is returned. I keep it: section, unsupported shape, missing height, extra height, then net. The two height checks have opposite hasSchoolHeight conditions, so grouping the kerucut and tabung case into one branch that ends there cannot change which sentence wins. A net of 0 on a bola or setengah bola still passes, since the comparison with 0 is unchanged.

Take shape 3 with "size" given as 7 and the prefix "--". The present lines store height 0 and return "pilihan --size untuk Kerucut memerlukan jari-jari dan tinggi, R,T (misalnya 7,10)." Under the new lines the height is again 0, optionText gives "--size", and sizePair(7, 10) gives "7,10", so the sentence is identical. For shape 13 with size 7, both versions return "pilihan --size hanya berlaku untuk Bola (0), Setengah Bola (5), Kerucut (3) dan Tabung (6), bukan Torus (13)."

The comma between R and T becomes kSizeSeparator, which readSchoolSize searches for and sizePair writes, so the value written back is split by the same character that joined it. I leave the letters "R,T" in the sentences as prose, because they describe a form and are not a value. The separator itself must not change, since lessons may hold addresses and commands that contain it.

Tests should compare complete sentences, because the aim is that no character moves. One case per refusal is enough, with the prefix "--" and with the empty prefix that the address uses, plus the full text of sizeRange. It is also worth checking that a refused solid keeps its height and shape as they were, that a bola with size 7 ends with height 10 and shape 0, and that a tabung with 7,10 is written back as "7,10". Existing tests that quote these sentences should pass unaltered.

@@ -10,7 +10,11 @@
 
 #include "surface/shapecatalogue.h"
 #include "window/optionnames.h"
+#include "window/sectionwindowlayout.h"
 #include "window/sizewindowlayout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,25 @@
 
 // Read from "size" with R alone: the shape decides whether that is right.
 constexpr int kNoHeightGiven = 0;
+static_assert(kNoHeightGiven < kHeight.min, "a height that can be given must not mean \"not given\"");
+
+// Between R and T in "size", as it is read and as it is written back.
+constexpr char kSizeSeparator = ',';
+
+// The shapes with a school solid, in the order the refusal names them, which is not the
+// catalogue's.
+constexpr std::array kSchoolShapes = {kSchoolBola, kSchoolSetengahBola, kSchoolKerucut, kSchoolTabung};
+// The refusal names exactly the shapes that hasSchoolSolid accepts.
+static_assert([] {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        bool named = false;
+        for (const int school : kSchoolShapes)
+            named = named || school == shape;
+        if (named != hasSchoolSolid(shape))
+            return false;
+    }
+    return true;
+}());
 
 SchoolSolid& givenSolid(PictureSettings& settings)
 {
@@ -35,13 +58,86 @@
     return std::to_string(value);
 }
 
+// "7,10", as "size" takes it.
+std::string sizePair(int radius, int height)
+{
+    return number(radius) + kSizeSeparator + number(height);
+}
+
+// " (misalnya 7,10)", the end of a sentence that says what to give.
+std::string example(const std::string& value)
+{
+    return " (misalnya " + value + ")";
+}
+
+// "--size" on the command line, "size" in the address.
+std::string optionText(std::string_view prefix, std::string_view name)
+{
+    return std::string(prefix).append(name);
+}
+
+std::string quoted(std::string_view caption)
+{
+    return '"' + std::string(caption) + '"';
+}
+
+// "Kerucut (3)"
+std::string numberedShape(int shape)
+{
+    return std::string(shapeCaption(shape)) + " (" + number(shape) + ")";
+}
+
+// "Bola (0), Setengah Bola (5), Kerucut (3) dan Tabung (6)"
+std::string schoolShapeList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kSchoolShapes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kSchoolShapes.size() ? ", " : " dan ";
+        list += numberedShape(kSchoolShapes[i]);
+    }
+    return list;
+}
+
+// The sentence refusing the sizes for the shape, or nothing; `settings` holds a school solid.
+// The checks run in order: a section given too, a shape without school sizes, a missing T, an
+// extra T, then a net on a solid without one.
+std::optional<std::string> schoolSolidRefusal(const PictureSettings& settings, std::string_view prefix)
+{
+    const SchoolSolid& solid = *settings.options.schoolSolid;
+    const int shape = settings.shapeIndex;
+    const std::string size = "pilihan " + optionText(prefix, OptionName::kSize);
+    if (settings.options.section)
+        return size + " dan " + optionText(prefix, OptionName::kSection)
+            + " tidak dapat diberikan bersama: " + quoted(SizeWindowLayout::kCaption) + " dan "
+            + quoted(SectionWindowLayout::kCaption) + " saling menggantikan.";
+    if (!hasSchoolSolid(shape))
+        return size + " hanya berlaku untuk " + schoolShapeList() + ", bukan " + numberedShape(shape) + ".";
+
+    const std::string name(shapeCaption(shape));
+    if (hasSchoolHeight(shape)) {
+        if (solid.height == kNoHeightGiven)
+            return size + " untuk " + name + " memerlukan jari-jari dan tinggi, R,T"
+                + example(sizePair(kRadius.start, kHeight.start)) + ".";
+        return std::nullopt;
+    }
+    if (solid.height != kNoHeightGiven)
+        return size + " untuk " + name + " hanya menerima jari-jari R" + example(number(kRadius.start)) + ".";
+    // A net of 0 passes for the bola and setengah bola; only a nonzero net is refused.
+    if (solid.netPercent != 0)
+        return "pilihan " + optionText(prefix, OptionName::kNet) + " tidak berlaku untuk " + name + ": "
+            + std::string(noNetSentence(shape)) + ".";
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string sizeRange()
 {
     // With the window's bars this reads "jari-jari R 1 sampai 50, tinggi T 1 sampai 100".
     return "R atau R,T, bilangan bulat: jari-jari R " + number(kRadius.min) + " sampai " + number(kRadius.max)
-        + ", tinggi T " + number(kHeight.min) + " sampai " + number(kHeight.max) + " (misalnya 7,10)";
+        + ", tinggi T " + number(kHeight.min) + " sampai " + number(kHeight.max)
+        + example(sizePair(kRadius.start, kHeight.start));
 }
 
 std::string netRange()
@@ -59,7 +155,7 @@
 {
     // "7,10" splits into "7" and "10". With no comma, substr(0, npos) takes the whole value as the
     // radius and the height is marked as not given.
-    const std::size_t comma = value.find(',');
+    const std::size_t comma = value.find(kSizeSeparator);
     const auto radius = wholeNumber(value.substr(0, comma), kRadius.min, kRadius.max);
     const auto height = comma == std::string_view::npos
         ? std::optional(kNoHeightGiven)
@@ -96,36 +192,15 @@
 
 std::optional<std::string> settleSchoolSolid(PictureSettings& settings, std::string_view prefix)
 {
-    if (!settings.options.schoolSolid)
+    auto& solid = settings.options.schoolSolid;
+    if (!solid)
         return std::nullopt;
-    const std::string p(prefix);
-    const int shape = settings.shapeIndex;
-    const std::string name(shapeCaption(shape));
-    SchoolSolid& solid = *settings.options.schoolSolid;
-    // The checks run in order: a section given too, a shape without school sizes, a missing T, an
-    // extra T, then a net on a solid without one.
-    if (settings.options.section)
-        return "pilihan " + p + "size dan " + p
-            + "section tidak dapat diberikan bersama: \"Ukuran Bangun\" dan "
-              "\"Irisan Bidang\" saling menggantikan.";
-    if (!hasSchoolSolid(shape))
-        return "pilihan " + p
-            + "size hanya berlaku untuk Bola (0), Setengah Bola (5), Kerucut (3) dan Tabung (6), "
-              "bukan "
-            + name + " (" + number(shape) + ").";
-    if (hasSchoolHeight(shape) && solid.height == kNoHeightGiven)
-        return "pilihan " + p + "size untuk " + name
-            + " memerlukan jari-jari dan tinggi, R,T (misalnya 7,10).";
-    if (!hasSchoolHeight(shape) && solid.height != kNoHeightGiven)
-        return "pilihan " + p + "size untuk " + name + " hanya menerima jari-jari R (misalnya 7).";
-    // A net of 0 passes for the bola and setengah bola; only a nonzero net is refused.
-    if (!hasSchoolHeight(shape) && solid.netPercent != 0)
-        return "pilihan " + p + "net tidak berlaku untuk " + name + ": " + std::string(noNetSentence(shape))
-            + ".";
+    if (auto refusal = schoolSolidRefusal(settings, prefix))
+        return refusal;
     // The shape is recorded only once every check has passed.
-    solid.shapeIndex = shape;
-    if (!hasSchoolHeight(shape))
-        solid.height = kHeight.start;
+    solid->shapeIndex = settings.shapeIndex;
+    if (!hasSchoolHeight(solid->shapeIndex))
+        solid->height = kHeight.start;
     return std::nullopt;
 }
 
@@ -137,7 +212,7 @@
     std::vector<std::pair<std::string_view, std::string>> written;
     written.emplace_back(OptionName::kSize,
                          hasSchoolHeight(solid->shapeIndex)
-                             ? number(solid->radius) + ',' + number(solid->height)
+                             ? sizePair(solid->radius, solid->height)
                              : number(solid->radius));
     // "size" is always written, while "net" is written only when it is not 0 and "pi" only when it
     // is not 22/7.
